The tests for recalculate follow a typed value through a whole pass, but the header also offers refusedValues, firstRefusedValue and importanceAccepted, which judge values without one, and nothing here exercises them. If they drifted from the pass, a document could be called clean and then be refused. Please cover them: they should agree with the pass for the accepted and refused values already tested, in the last cell of each input region for several document shapes, and while several bad values are mended one by one. Also check the restored flag where a value is put back or kept.

The validation loop over regions types one value into a fresh document, runs recalculateAfterEdit and looks at the outcome. For an accepted value it expects a completed pass and no rejections. For a refused one it expects a single rejection with the right row, column and message. That describes the pass well, but it says nothing about the functions that answer the same question without running a pass on the caller's document.

The header declares three of those. refusedValues returns the values of a document that the validation would refuse, firstRefusedValue returns the first of them or nullopt, and importanceAccepted judges one typed importance. Their contract is agreement with the validation, so the useful test is a comparison with the pass and not a separate list of expectations that could itself drift.

The region loop is the natural place for that comparison, because its cases already state the verdict in c.kept, which is nullptr for a refused value. I ask both document functions right after the value is typed. The order matters: the pass may rewrite an accepted text, and it puts a refused one back to the starting text, so asking afterwards would judge a different document.

Since each document in that loop holds one typed value, the expected number of findings is exact: none when c.kept is set and one when it is not. Take an importance typed as "0", which is refused. Under the present lines only the outcome of the pass is examined. Under the new lines refusedValues must also return one entry, firstRefusedValue must hold a value, and importanceAccepted must return false. For an importance of "8" the same three answers must be no entries, no value and true.

importanceAccepted only makes sense for the importance column, so I guard that check with a comparison against kImportance. The expectation comes from the same c.kept as the others. If the function and the pass ever disagreed at one of the limits in the table, the trace would name the region and the typed text.

In the refused branch I compare the findings with outcome.rejections[0], so that cell and message must match and not just the count. A small helper, expectSameRefusal, does this next to expectSameText. It leaves out the restored flag on purpose, because refusedValues is given no edited cell and so has nothing to put back, while the pass in this loop does have one.

That flag needs a check of its own. The refused branch already expects the cell to hold the starting text, yet it never asks whether the rejection says so. A pass that restored the text but left restored false would go through the present lines, and a caller relying on the flag would probably tell the user something untrue about the cell. I therefore expect it to be true there.

The opposite case belongs in the test of the reporting order, where the pass runs without an edited cell and every typed text stays. There I expect restored to be false for each reported rejection. Because the refused texts are still in the grid after that pass, I can ask firstRefusedValue at that point and require the same cell and message as the first rejection.

I compare only the first finding in that test, not the whole list. Some of its documents hold two refusable values of which the pass reports just one, and the header does not say plainly whether refusedValues would list the second one too. Pinning a count there would fix a behaviour that I can't derive from the contract, so I leave that question open.

The second gap is the shape. Regions move with the number of requirements and competitors, so a wrong bound would show in the last row or column of a region first. The new test puts one refused text into the last cell of each of the six regions, for a three by three document with one competitor, the same with two, and one with 15 customer and 20 technical requirements.

I compute these cells from DocumentShape instead of writing indexes down. In the largest shape the last relationship cell is row 21, column 78, and the design target's last rating is row 27, column 78, neither of which exists in the small documents. Each case first asks firstRefusedValue about the untouched document and expects nothing, so a finding afterwards can only come from the typed text.

The third situation is a document with several bad values that someone mends step by step. I take the reference document and type "1.20" and "1.3" as sales points in rows 7 and 9, and "0" as a technical rating in row 14. The header says that the pass goes on after refused sales points and that one other refusal may follow them, so this combination gives an exact list of three under that rule.

Mending them in order must then shrink the list from three entries to two, to one and finally to none, with the remaining entries keeping their order. At the end the texts are those of the reference document again, so one pass must produce kReferenceResults. That last comparison also confirms that asking about the values in between has changed no input.

I considered testing importanceAccepted in a table of its own, but that would repeat the limits already listed for the region loop and give two places to keep in step. The only other things to change are the include of optional, which the new code names directly, and the opening comment, which should say that the validation tests also cover these checks.

@@ -5,13 +5,15 @@
  * The validation tests type a value into a cell and follow what becomes of it: accepted and
  * perhaps rewritten, put back to its text from before the edit, or kept and reported. A refused
  * value ends the pass before any result is written, except for a sales point, after which the pass
- * goes on. The last tests cover score colours and the competitor names, which are held in two
- * places.
+ * goes on. The validation tests also compare the pass with refusedValues, firstRefusedValue and
+ * importanceAccepted, which judge values without running a pass on the caller's document. The last
+ * tests cover score colours and the competitor names, which are held in two places.
  */
 #include "core/calc/recalculation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,6 +149,14 @@
 void expectSameText(const TextPair& actual, const TextPair& expected) {
     EXPECT_EQ(actual.zh, expected.zh);
     EXPECT_EQ(actual.en, expected.en);
+}
+
+// The same cell refused with the same message. The restored flag is left out, because only a pass
+// that knows the edited cell can put a text back.
+void expectSameRefusal(const Rejection& actual, const Rejection& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    expectSameText(actual.message, expected.message);
 }
 
 // Compares as floats with a small tolerance, because the percentages come out of arithmetic and
@@ -483,6 +493,15 @@
         // refused.
         HouseDocument doc = emptyDocument(kSmall);
         doc.grid.setText(c.region.row, c.region.column, c.typed);
+        // Asked before the pass, which may rewrite an accepted value and puts a refused one back.
+        // The typed value is the only one that can be found.
+        const std::vector<Rejection> found = refusedValues(doc);
+        const std::optional<Rejection> first = firstRefusedValue(doc);
+        EXPECT_EQ(found.size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(first.has_value(), c.kept == nullptr);
+        if (c.region.column == kImportance) {
+            EXPECT_EQ(importanceAccepted(c.typed), c.kept != nullptr);
+        }
         const RecalcOutcome outcome =
             recalculateAfterEdit(doc, c.region.startingText, c.region.row, c.region.column);
         const std::string& text = doc.grid.text(c.region.row, c.region.column);
@@ -501,6 +520,12 @@
         EXPECT_EQ(outcome.rejections[0].row, c.region.row);
         EXPECT_EQ(outcome.rejections[0].column, c.region.column);
         expectSameText(outcome.rejections[0].message, c.region.message);
+        EXPECT_TRUE(outcome.rejections[0].restored);
+        // The checks without a pass name the same cell and the same reason.
+        ASSERT_EQ(found.size(), 1u);
+        expectSameRefusal(found[0], outcome.rejections[0]);
+        ASSERT_TRUE(first.has_value());
+        expectSameRefusal(*first, outcome.rejections[0]);
     }
 }
 
@@ -675,11 +700,89 @@
         for (size_t n = 0; n < c.reported.size(); ++n) {
             EXPECT_EQ(outcome.rejections[n].row, c.reported[n].row);
             EXPECT_EQ(outcome.rejections[n].column, c.reported[n].column);
+            EXPECT_FALSE(outcome.rejections[n].restored);
         }
+        // The refused texts still stand in the grid, so the check without a pass has to begin with
+        // the same one.
+        const std::optional<Rejection> first = firstRefusedValue(doc);
+        ASSERT_TRUE(first.has_value());
+        expectSameRefusal(*first, outcome.rejections[0]);
         for (const Edit& e : c.edits)
             EXPECT_EQ(doc.grid.text(e.row, e.column), e.text)
                 << "cell (" << e.row << "," << e.column << ")";
     }
+}
+
+// The regions move and grow with the shape, and a wrong bound would miss their last cell first. The
+// cells are therefore taken from the shape and not written as grid indexes.
+TEST(Validation, FindsARefusedValueInTheLastCellOfEachRegion) {
+    struct Case {
+        const char* name;
+        int row, column;
+        const char* text;
+        TextPair message;
+    };
+    for (const DocumentShape& sh :
+         {DocumentShape{3, 3, 1}, DocumentShape{3, 3, 0}, DocumentShape{15, 20, 0}}) {
+        SCOPED_TRACE("shape " + std::to_string(sh.N()) + "/" + std::to_string(sh.M()) + "/" +
+                     std::to_string(sh.s()));
+        const int lastCustomer = sh.customerRow(sh.N());
+        const int lastTechnical = sh.technicalColumn(sh.M());
+        const int target = sh.ratingRoleCount();  // the target is the last rating role
+        const std::vector<Case> cases = {
+            {"relationship", lastCustomer, lastTechnical, "2", texts::rejectRelationship},
+            {"importance", lastCustomer, kImportance, "11", texts::rejectImportance},
+            {"sales point", lastCustomer, sh.salesPointColumn(), "2", texts::rejectSalesPoint},
+            {"customer target", lastCustomer, sh.ratingColumn(target), "6", texts::rejectRating},
+            {"direction", 0, lastTechnical, "x", texts::rejectDirection},
+            {"design target", sh.technicalRatingRow(target), lastTechnical, "6",
+             texts::rejectRating},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HouseDocument doc = emptyDocument(sh);
+            // A new document holds nothing to refuse, so what is found below is the typed text.
+            EXPECT_FALSE(firstRefusedValue(doc).has_value());
+            doc.grid.setText(c.row, c.column, c.text);
+            const std::vector<Rejection> found = refusedValues(doc);
+            ASSERT_EQ(found.size(), 1u);
+            expectSameRefusal(found[0], Rejection{c.row, c.column, c.message});
+        }
+    }
+}
+
+TEST(Validation, RefusedValuesGetFewerAsTheyAreMended) {
+    struct Mend {
+        int row, column;
+        const char* refused;
+        const char* mended;  // the text of the reference document
+    };
+    // Sales points do not end the validation, so both are found together with the one technical
+    // rating that is checked after them.
+    const std::vector<Mend> mends = {
+        {7, kSales, "1.20", "1.2"},
+        {9, kSales, "1.3", "1.0"},
+        {14, 27, "0", "5"},
+    };
+    HouseDocument doc = referenceDocument();
+    for (const Mend& m : mends) doc.grid.setText(m.row, m.column, m.refused);
+
+    for (size_t done = 0; done < mends.size(); ++done) {
+        SCOPED_TRACE("mended " + std::to_string(done));
+        const std::vector<Rejection> found = refusedValues(doc);
+        ASSERT_EQ(found.size(), mends.size() - done);
+        for (size_t n = 0; n < found.size(); ++n) {
+            EXPECT_EQ(found[n].row, mends[done + n].row);
+            EXPECT_EQ(found[n].column, mends[done + n].column);
+        }
+        doc.grid.setText(mends[done].row, mends[done].column, mends[done].mended);
+    }
+    EXPECT_TRUE(refusedValues(doc).empty());
+    EXPECT_FALSE(firstRefusedValue(doc).has_value());
+
+    // The inputs are those of the reference document again; asking about them has changed none.
+    ASSERT_TRUE(recalculateAfterEdit(doc).completed);
+    EXPECT_EQ(resultsOf(doc), kReferenceResults);
 }
 
 TEST(Validation, RelationshipCellsShowTheColourOfTheirScore) {
